In the Sort Options dialog, moving the primary field across the field chosen as secondary throws the secondary choice away. Going from primary 4 to 6 by way of 5 turns a secondary 5 into "None", and it stays that way. The secondary choice should step aside only while the primary field is the same one, and come back once the primary moves on, to "None" included, unless the user has picked otherwise meanwhile. Settings that already hold the same field twice should open with the secondary shown as "None", and OK should store what is shown.

The trouble sits in `rbgPrimaryChange`. When the new primary field equals the checked secondary one, it checks `rbgSecondarySort0`, and nothing records which field had been there. The next move re-enables the item that was blocked, but the choice itself is gone. That loss is easy to cause, because the arrow keys move a radio group's check one item at a time, so any field on the way counts as a selection.

Take primary 4 and secondary 5, with the user stepping the primary down to 6. On 4 to 5, the present code enables secondary item 4, disables item 5, sees that `checkedId()` is 5 and checks item 0. On 5 to 6, it enables item 5 and disables item 6, and the secondary stays at 0. OK then stores 6 and 0, although the user never touched the secondary group. Under the new code the first step still shows 0, but the second step shows 5 again, and OK stores 6 and 5.

There is a second gap in `FormCreate`, with the same root. If the settings hold 3 for both fields, `FPrimarySort` is set to 3 first, so the toggle from `select` finds `newField == oldField` and returns early. Then secondary item 3 is checked, and `enableItem` disables it while it stays checked. The dialog shows the very repetition that it is meant to prevent, and OK writes 3 and 3 back. With the new code this opens as primary 3 and secondary "None", and OK stores 3 and 0. If the user moves the primary to 4, the secondary 3 appears.

Both cases come from treating the checked secondary button as the only record of what the user wants. I separate the two: `FSecondarySort` becomes the wanted field, and the checked button is what can be shown beside the current primary field. The member already exists, and today `FormCreate` only uses it to carry the stored value into `select`, so the class declaration needs no change.

Once the wanted field is known, the whole secondary side follows from two numbers, the primary field and the wanted one. I therefore put it in one helper, `showSecondary`, which sets the enabled state of both group boxes, the enabled state of items 1 to 8 and the checked item. The smaller alternative is to add a restore step to the existing branches of `rbgPrimaryChange`. That would leave two descriptions of the same rule, one for opening and one for changing, and the stored 3 and 3 case exists precisely because those two differ. Deriving the state from scratch costs ten cheap `setEnabled` calls per move and does not depend on what the previous field was.

The delicate part is telling the user's pick from the program's own fallback. The wanted field is recorded from the secondary group's `idToggled`, which also fires when code checks a button. If the fallback to item 0 were recorded, the wanted field would be overwritten at the very moment it has to be kept. `showSecondary` therefore holds a `QSignalBlocker` on the button group while it selects. This silences only the group's signals; the exclusive behaviour of the buttons does not run through them, so the earlier item is still unchecked.

Toggling alone misses one deliberate action. While the wanted field 5 is held back, "None" is already checked, so clicking it toggles nothing, and 5 would return later against an explicit choice. `idClicked` is emitted even for a button that is already checked, so I record from that signal as well. For an ordinary click both signals deliver the same id, and the second assignment is harmless. Picking another field, say 2, while 5 is held back simply replaces 5 as the wanted field.

Primary field 0 needs a little thought. The helper compares the wanted field with the primary one, and when both are 0 the result is 0 either way. With primary 0 and wanted 5, the secondary shows 5 inside a disabled group. Moving from 3 to 0 already leaves an unrelated secondary 5 checked in that way, so returning a held-back 5 when the primary goes from 5 to 0 makes the two paths agree. It does mean that OK stores 5 there, where today it stores 0.

Values outside the items now have to be settled before they reach the members, since `FSecondarySort` lives beyond `FormCreate`. I take the range test out of `select` into `validItem` and apply it to both stored fields. A stored primary of 12 still shows item 0 with both secondary groups disabled, but it no longer needs a detour through a toggle that finds 0 differing from 12. With that, `enableItem` and its tolerance for missing buttons have no purpose left, because the loop in `showSecondary` visits only items that exist.

In `FormCreate`, `FPrimarySort` is still assigned before the primary button is checked, so `rbgPrimaryChange` returns early during setup. The secondary side is then drawn once by the explicit call at the end, after `FSecondarySort` is set. The connections for recording a pick are made before `FormCreate` runs, but the blocker keeps that first drawing from counting as a pick.

`btnOkClick` keeps storing `checkedId()` rather than `FSecondarySort`, and I add a comment there because the wrong member is now tempting. Storing the wanted field would write the repetition into the settings whenever the user presses OK while it is held back. With primary 5 and wanted 5, the stored secondary has to be 0, which is what the dialog shows at that moment.

A test should walk the primary 4, 5, 6 with secondary 5 and check 0 in the middle and 5 at the end, along with item 5 being disabled and then enabled. It should also pick 2 during the middle step and see 2 survive, and click the checked "None" there and see 0 survive. Opening with 3 and 3 should show "None" and store 0 on OK. A stored secondary of 12 should show as item 0 and stay there as the primary moves.

@@ -4,8 +4,8 @@
  * repeating the primary one, and it writes the shown choices back only on OK. Choices travel as
  * button ids, which the code reads as positions: 0..8 for fields and 0..1 for orders. Field 0
  * means no primary sort, and it disables both secondary groups. FPrimarySort holds the last
- * primary field handled, so that a change can re-enable the secondary item the earlier field had
- * disabled.
+ * primary field handled. FSecondarySort holds the secondary field the user wants; it is held back,
+ * and "None" shown instead, while the primary field is the same one.
  */
 #include "app/sort.h"
 
@@ -16,21 +16,33 @@
 #include "ui_sort.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int FieldCount = 9;
 constexpr int OrderCount = 2;
 
-// Only a hand-edited settings file holds a value outside the items: it shows as
+// Only a hand-edited settings file holds a value outside the items: it counts as
 // the first item, "None" or "Ascending".
-void select(QButtonGroup* group, int index, int count) {
-    group->button(index >= 0 && index < count ? index : 0)->setChecked(true);
+int validItem(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
 }
 
-// An index with no button, such as a raw stored 12, finds nothing and changes nothing.
-void enableItem(QButtonGroup* group, int index, bool enabled) {
-    if (QAbstractButton* item = group->button(index))
-        item->setEnabled(enabled);
+void select(QButtonGroup* group, int index, int count) {
+    group->button(validItem(index, count))->setChecked(true);
+}
+
+// Brings both secondary groups in line with the primary field, whatever they showed before.
+// The item equal to the primary field cannot be picked. If it is the wanted one, "None"
+// shows until the primary field moves off it.
+void showSecondary(const Ui::TfrmSort& form, QButtonGroup* fields, int primary, int wanted) {
+    form.rbgSecondarySort->setEnabled(primary != 0);
+    form.rbgSecondaryOrder->setEnabled(primary != 0);
+    for (int field = 1; field < FieldCount; ++field)
+        fields->button(field)->setEnabled(field != primary);
+    // Blocked, so that an item checked here does not count as the user's own pick.
+    const QSignalBlocker blocker(fields);
+    select(fields, wanted == primary ? 0 : wanted, FieldCount);
 }
 } // namespace
 
@@ -61,6 +73,14 @@
                 if (checked)
                     rbgPrimaryChange();
             }));
+    connect(secondarySort_, &QButtonGroup::idToggled, this,
+            guardedSlot([this](int field, bool checked) {
+                if (checked)
+                    FSecondarySort = field;
+            }));
+    // A click on the "None" that stands in for a held-back field toggles nothing, yet it is a pick.
+    connect(secondarySort_, &QButtonGroup::idClicked, this,
+            guardedSlot([this](int field) { FSecondarySort = field; }));
     connect(ui->btnOk, &QPushButton::clicked, this, guardedSlot([this] { btnOkClick(); }));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // FormCreate runs after the connection is made, so selecting the primary field there already
@@ -74,47 +94,23 @@
     ui->cbgDisplaySort0->setChecked(state_.SortScreen);
     ui->cbgDisplaySort1->setChecked(state_.SortPrinter);
     // The field first: the group's report of its new selection then finds nothing changed.
-    FPrimarySort = state_.SortPrimary;
-    // Example with a stored 12: button 0 shows, and its toggle finds 0 differing from 12, disables
-    // the secondary groups and sets FPrimarySort to 0, so the branch below agrees.
-    select(primarySort_, state_.SortPrimary, FieldCount);
+    FPrimarySort = validItem(state_.SortPrimary, FieldCount);
+    select(primarySort_, FPrimarySort, FieldCount);
     select(primaryOrder_, state_.SortPrimaryOrder, OrderCount);
-    FSecondarySort = state_.SortSecondary;
-    select(secondarySort_, FSecondarySort, FieldCount);
+    FSecondarySort = validItem(state_.SortSecondary, FieldCount);
     select(secondaryOrder_, state_.SortSecondaryOrder, OrderCount);
-    if (FPrimarySort == 0) {
-        ui->rbgSecondarySort->setEnabled(false);
-        ui->rbgSecondaryOrder->setEnabled(false);
-    } else {
-        // The secondary item equal to the primary field cannot be picked.
-        enableItem(secondarySort_, FPrimarySort, false);
-    }
+    showSecondary(*ui, secondarySort_, FPrimarySort, FSecondarySort);
 }
 
 void TfrmSort::rbgPrimaryChange() {
     const int newField = primarySort_->checkedId();
-    const int oldField = FPrimarySort;
     // -1 is what checkedId gives with nothing checked; an unchanged field means nothing moved.
-    if (newField == oldField || newField < 0)
+    if (newField == FPrimarySort || newField < 0)
         return;
-    if (newField > 0) {
-        // Coming from field 0, the secondary groups were disabled.
-        if (oldField <= 0) {
-            ui->rbgSecondarySort->setEnabled(true);
-            ui->rbgSecondaryOrder->setEnabled(true);
-        }
-        // Example: a move from 3 to 5 re-enables item 3 and disables item 5, and a secondary
-        // choice of 5 falls back to item 0.
-        enableItem(secondarySort_, oldField, true);
-        enableItem(secondarySort_, newField, false);
-        if (secondarySort_->checkedId() == newField)
-            ui->rbgSecondarySort0->setChecked(true);
-    } else {
-        enableItem(secondarySort_, oldField, true);
-        ui->rbgSecondarySort->setEnabled(false);
-        ui->rbgSecondaryOrder->setEnabled(false);
-    }
     FPrimarySort = newField;
+    // Example: with a wanted secondary 5, a move from 4 to 5 shows "None", and a further move
+    // to 6 shows 5 again.
+    showSecondary(*ui, secondarySort_, FPrimarySort, FSecondarySort);
 }
 
 void TfrmSort::btnOkClick() {
@@ -123,6 +119,7 @@
     // The button ids are stored, so a stored 12 comes back as 0 once OK is pressed.
     state_.SortPrimary = primarySort_->checkedId();
     state_.SortPrimaryOrder = primaryOrder_->checkedId();
+    // What is shown, not FSecondarySort: a held-back field would repeat the primary one.
     state_.SortSecondary = secondarySort_->checkedId();
     state_.SortSecondaryOrder = secondaryOrder_->checkedId();
     accept();
